The reader tests that run the set-up steps themselves must reach their own release call at the end. When a fatal assertion stops such a test early, the reader object is never released, and the resulting leak distracts from the real failure. The run-in test also stops once the header has been read, so it says nothing about where frames are found behind a run-in. Please make these tests release the reader however they end. Also have the accepted run-in sizes and the set-up from a buffer checked against the recorded frame positions, sizes and duration.

The tests that run the set-up steps themselves all repeat the same sequence. They declare an mxf_file_t, call mxf_file_init, in most cases fill in read and user_data, run some set-up steps and finally call mxf_release. The release is an ordinary statement at the end, so it happens only when control reaches it.

That is a weakness because ASSERT_EQ returns from the test function when it fails. In the buffer test, the calls to mxf_init_header_from_buffer, mxf_init_index_access and both span queries are asserted between mxf_file_init and mxf_release. If one of them fails, the function returns and the object is abandoned. The reader's struct has a scratch buffer and several blocks marked as owned, so this is probably a real leak, and under a leak checker it would be reported next to the assertion that matters.

The second weakness is in the run-in test. For the sizes 0, 1000 and 65549 it checks that synchronisation succeeds, that header_partition_offset equals the run-in and that mxf_read_init_header returns MXF_OK. It never calls mxf_init_index_access and never asks for a frame, although a comment there says that later set-up measures from the partition that was found. Reading the header supports that statement only in part.

The two points belong together. Taking the run-in test further means more steps between initialisation and release, and I do not want to add steps to a pattern that depends on reaching the last line. So I first give the hand-driven object an owner, and then extend what the tests ask of it.

The owner is a small struct, ManualFile, that holds the mxf_file_t and the status of its initialisation. Its destructor releases the object if initialisation succeeded. OpenClip in the shared test support already works this way for clips opened with mxf_open, but it cannot serve here, because these tests need to call the individual steps and see each return code.

I considered replacing the fatal assertions with EXPECT_EQ so that control always reaches mxf_release. That would keep a test running with a reader whose set-up has failed, and one cause would then produce a series of follow-up failures. Releasing in the fixture's TearDown is another possibility, but then the fixture would hold a reader for tests that never use one, and the bytes behind user_data, which are locals of the test, would already be gone when the release ran.

Lifetime order needs attention. The callback's user data points at a local vector or at the CountingReader, and the set-up from a buffer keeps using the caller's bytes. I therefore declare the ManualFile after the bytes in every test, so that it is destroyed first. In the buffer test the vector is reassigned on each pass, so an explicit Release stays at the end of the pass, and the destructor covers only the early exits.

Some of the present code also initialises the same struct again after a release, and the test with the ffmpeg files states in a comment that this is allowed. If I simply created a new object each time, that behaviour would no longer be exercised. Restart therefore releases the object if necessary and calls mxf_file_init on the same struct. The buffer test and the ffmpeg test both use it.

Two details keep the present conditions intact. The callback is assigned only after mxf_file_init has succeeded, since the struct starts out uninitialised. When no callback is given, Restart leaves read and user_data as mxf_file_init set them, which is what the truncated-buffer case and the last ffmpeg step do today. The status is reset on release, so a second Release or the destructor does nothing more.

For the comparison with the writer I add one function, ExpectFramesMatchLayout. It checks the duration, then the offset and size of each picture, and then the offset and size of each audio element. The offsets in MxfTestClipLayout are file offsets with the run-in included, so they can be compared directly with what the span queries return. I derive the picture size from width and height at twelve bits per pixel and not from the reader's own fields, so the expected value stays independent of the code under test.

Take a run-in of 1000 as an example. The writer's default clip has three frames of 16 by 8 pixels. Today the test sees header_partition_offset equal to 1000 and a successful header read, and then it ends. A reader that forgot the 1000 bytes when computing frame positions would pass. With the new check, each of the three offsets would be 1000 too small against pictureOffsets and the test would fail, while a correct reader returns the recorded offset and a size of 16 x 8 x 3 / 2 = 192 bytes.

The second example is the buffer test on its pass with segments of two frames. Suppose that the video span query for frame 3 fails. Today ASSERT_EQ leaves the test at once, and mxf_release is skipped. In the new form the assertion leaves only ExpectFramesMatchLayout, the frame count is still checked, and the reader is released at the end of the pass. If mxf_init_index_access fails instead, the test itself returns and the destructor does the release.

That test also gains checks. So far it compares only offsets for pictures and audio and overwrites size without looking at it. Now the sizes and the duration of five frames are compared as well, where an audio element takes three bytes for each sample that the writer recorded for the frame. I expect these to hold, because the picture and audio sizes do not depend on whether positions come from index entries, but this is an inference about the reader that a run of the test has to confirm.

In the run-in test I keep the non-fatal form for the header and index steps, so that a failure at one size does not hide the result at the next. The refused size 65550 still expects MXF_ERR_NO_HEADER and goes no further. For the empty file, the release stays before mxf_open uses the same CountingReader, and the check for ten calls still comes before that second use. A SCOPED_TRACE with the run-in or the segment size replaces the context that the frame loop printed itself, so a failure inside the shared function can still be traced to its pass.

@@ -321,47 +321,95 @@
   }
 };
 
+// A reader object for the tests that call the set-up steps themselves. The destructor releases it,
+// so an ASSERT that leaves the test early does not leak it. Declare it after the bytes that the
+// reader uses, so that it is destroyed before them.
+struct ManualFile {
+  mxf_file_t file;
+  int32_t status = MXF_ERR_NOT_INIT;  // result of mxf_file_init; MXF_OK while there is something to release
+
+  ManualFile() = default;
+  ManualFile(mxf_read_callback_t read, void* user) { Restart(read, user); }
+  ~ManualFile() { Release(); }
+  ManualFile(const ManualFile&) = delete;
+  ManualFile& operator=(const ManualFile&) = delete;
+
+  // Initialises the struct, after releasing what an earlier use left in it. Set-up from a buffer
+  // needs no callback.
+  void Restart(mxf_read_callback_t read = nullptr, void* user = nullptr) {
+    Release();
+    status = mxf_file_init(&file, 0);
+    // The struct starts out uninitialised, so the callback and its user data are filled in only
+    // after mxf_file_init has succeeded.
+    if (status != MXF_OK || !read) return;
+    file.read = read;
+    file.user_data = user;
+  }
+
+  void Release() {
+    if (status == MXF_OK) mxf_release(&file);
+    status = MXF_ERR_NOT_INIT;
+  }
+};
+
+// Compares the duration and the span of every picture and audio element with the clip builder's
+// record. The layout's offsets include the run-in, as the reader's do.
+void ExpectFramesMatchLayout(mxf_file_t* file, const MxfTestClipOptions& options, const MxfTestClipLayout& layout) {
+  uint64_t duration = 0;
+  EXPECT_EQ(mxf_get_duration(file, &duration), MXF_OK);
+  EXPECT_EQ(duration, options.frameCount);
+  for (uint64_t n = 0; n < options.frameCount; ++n) {
+    uint64_t offset = 0, size = 0;
+    ASSERT_EQ(mxf_get_video_frame_span(file, n, &offset, &size), MXF_OK) << n;
+    EXPECT_EQ(offset, layout.pictureOffsets[n]) << n;
+    // Twelve bits per pixel.
+    EXPECT_EQ(size, options.width * options.height * 3 / 2) << n;
+    for (uint32_t channel = 0; channel < options.audioChannels; ++channel) {
+      ASSERT_EQ(mxf_get_audio_frame_span(file, n, channel, &offset, &size), MXF_OK) << n << " " << channel;
+      EXPECT_EQ(offset, layout.audioOffsets[n][channel]) << n << " " << channel;
+      // Three bytes per sample.
+      EXPECT_EQ(size, layout.audioSamples[n] * 3u) << n << " " << channel;
+    }
+  }
+}
+
 // The run-in is whatever precedes the header partition. 65549 is the last accepted size and 65550
 // the first refused one, so the pair fixes the limit exactly.
 TEST_F(MxfReaderTest, SynchronisationSkipsRunInUpToItsLimit) {
   for (size_t runIn : {size_t{0}, size_t{1000}, size_t{65549}, size_t{65550}}) {
+    SCOPED_TRACE(runIn);
     MxfTestClipOptions options;
     options.runIn = runIn;
-    std::vector<uint8_t> bytes = BuildMxfTestClip(options);
-    mxf_file_t file;
-    ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
-    // The struct starts out uninitialised, so the callback and its user data are filled in only
-    // after mxf_file_init has succeeded.
-    file.read = MxfMemoryRead;
-    file.user_data = &bytes;
+    MxfTestClipLayout layout;
+    std::vector<uint8_t> bytes = BuildMxfTestClip(options, &layout);
+    ManualFile manual(MxfMemoryRead, &bytes);
+    ASSERT_EQ(manual.status, MXF_OK);
+    mxf_file_t& file = manual.file;
     const int32_t result = mxf_synchronize(&file, 1);
     if (runIn <= 65549) {
       EXPECT_EQ(result, MXF_OK) << runIn;
       EXPECT_EQ(file.header_partition_offset, runIn);
-      // Carrying on with the header shows that later set-up measures from the partition that was
-      // found and not from the start of the file.
+      // Carrying on to the frames shows that header, index and frame positions are all measured
+      // from the partition that was found and not from the start of the file.
       EXPECT_EQ(mxf_read_init_header(&file), MXF_OK);
+      EXPECT_EQ(mxf_init_index_access(&file), MXF_OK);
+      ExpectFramesMatchLayout(&file, options, layout);
     } else {
       EXPECT_EQ(result, MXF_ERR_NO_HEADER) << runIn;
     }
-    // Release is also called after a failed synchronisation, since mxf_file_init had already set
-    // the object up.
-    mxf_release(&file);
   }
 }
 
 TEST_F(MxfReaderTest, EmptyFileGivesNoHeaderAfterTenEmptyReads) {
   CountingReader reader;
-  mxf_file_t file;
-  ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
-  file.read = CountingReader::Read;
-  file.user_data = &reader;
-  EXPECT_EQ(mxf_synchronize(&file, 1), MXF_ERR_NO_HEADER);
+  ManualFile manual(CountingReader::Read, &reader);
+  ASSERT_EQ(manual.status, MXF_OK);
+  EXPECT_EQ(mxf_synchronize(&manual.file, 1), MXF_ERR_NO_HEADER);
   // Pins how persistent the reader is at the end of the data: it stops after ten empty reads
   // instead of looping for ever. The count is taken before mxf_open below uses the same reader and
   // raises it.
   EXPECT_EQ(reader.calls, 10);
-  mxf_release(&file);
+  manual.Release();
 
   int32_t status = 0;
   // mxf_open reports failure twice, by a null result and by the status it writes. The -5 in the
@@ -373,10 +421,9 @@
 
 TEST_F(MxfReaderTest, ShortReadsLeaveNoStaleBytes) {
   std::vector<uint8_t> bytes(100, 0xAB);
-  mxf_file_t file;
-  ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
-  file.read = MxfMemoryRead;
-  file.user_data = &bytes;
+  ManualFile manual(MxfMemoryRead, &bytes);
+  ASSERT_EQ(manual.status, MXF_OK);
+  mxf_file_t& file = manual.file;
   // Fills the buffer with a pattern that occurs neither in the data (AB) nor in the zero filling,
   // so leftover bytes would be noticed.
   std::memset(file.scratch, 0xEE, 64);
@@ -397,7 +444,6 @@
   EXPECT_TRUE(mxf_test::Logged("error during read ("));
   file.read = nullptr;
   EXPECT_EQ(mxf_file_read(&file, file.scratch, 0, 8), MXF_ERR_ARGUMENT);
-  mxf_release(&file);
 }
 
 // The run-in, the image start offset and the small odd-shaped picture each shift positions, so a
@@ -718,15 +764,16 @@
   options.audioChannels = 1;
   MxfTestClipLayout layout;
   std::vector<uint8_t> bytes;
-  mxf_file_t file;
+  ManualFile manual;
+  mxf_file_t& file = manual.file;
   // One index table segment, and segments of two frames each.
   for (uint64_t segmentFrames : {uint64_t{0}, uint64_t{2}}) {
+    SCOPED_TRACE(segmentFrames);
     options.indexSegmentFrames = segmentFrames;
     bytes = BuildMxfTestClip(options, &layout);
-    ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
-    file.read = MxfMemoryRead;
-    file.user_data = &bytes;
-    // The set-up keeps using this buffer, so the vector must stay unchanged until mxf_release at
+    manual.Restart(MxfMemoryRead, &bytes);
+    ASSERT_EQ(manual.status, MXF_OK);
+    // The set-up keeps using this buffer, so the vector must stay unchanged until the release at
     // the end of the pass; the next pass assigns new bytes to it.
     ASSERT_EQ(mxf_init_header_from_buffer(&file, bytes.data(), static_cast<uint32_t>(bytes.size())), MXF_OK);
     EXPECT_TRUE(file.state & MXF_STATE_INDEX_IN_MEMORY);
@@ -736,26 +783,21 @@
     // The stride is needed to step from one segment to the next, so it stays 0 when a single
     // segment holds all the entries.
     EXPECT_EQ(file.index_segment_stride != 0, segmentFrames != 0);
-    for (uint64_t n = 0; n < 5; ++n) {
-      uint64_t offset = 0, size = 0;
-      ASSERT_EQ(mxf_get_video_frame_span(&file, n, &offset, &size), MXF_OK) << segmentFrames << " " << n;
-      EXPECT_EQ(offset, layout.pictureOffsets[n]);
-      ASSERT_EQ(mxf_get_audio_frame_span(&file, n, 0, &offset, &size), MXF_OK);
-      EXPECT_EQ(offset, layout.audioOffsets[n][0]);
-    }
+    ExpectFramesMatchLayout(&file, options, layout);
     uint64_t count = 0;
     EXPECT_EQ(mxf_count_frames(&file, &count), MXF_ERR_RANGE);
     EXPECT_EQ(count, 5u);
-    mxf_release(&file);
+    manual.Release();
   }
 
   // A buffer that ends inside the header metadata.
-  ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
+  manual.Restart();
+  ASSERT_EQ(manual.status, MXF_OK);
   // A header cut short in a caller's buffer counts as a bad argument. The same damage met through
   // the read callback gives MXF_ERR_MALFORMED.
   EXPECT_EQ(mxf_init_header_from_buffer(&file, bytes.data(), 600), MXF_ERR_ARGUMENT);
   EXPECT_TRUE(mxf_test::Logged("header not complete in buffer"));
-  mxf_release(&file);
+  manual.Release();
 
   // Opened through the callback, the index entries are not held in memory.
   mxf_test::OpenClip clip(bytes);
@@ -871,27 +913,26 @@
     // started output file.
     ASSERT_GT(bytes.size(), 1000u);
 
-    mxf_file_t file;
-    ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
-    file.read = MxfMemoryRead;
-    file.user_data = &bytes;
+    ManualFile manual(MxfMemoryRead, &bytes);
+    ASSERT_EQ(manual.status, MXF_OK);
+    mxf_file_t& file = manual.file;
     // Synchronisation only looks for a header partition, so it succeeds on MXF of any kind. The
     // refusal comes from the next step, which examines the essence containers.
     EXPECT_EQ(mxf_synchronize(&file, 1), MXF_OK) << c.name;
     EXPECT_EQ(file.header_partition_offset, 0u);
     EXPECT_EQ(mxf_read_init_header(&file), MXF_ERR_NO_PICTURE) << c.name;
-    mxf_release(&file);
+    manual.Release();
 
     mxf_test::OpenClip clip(bytes);
     EXPECT_EQ(clip.file, nullptr);
     EXPECT_EQ(clip.status, MXF_ERR_NO_PICTURE) << c.name;
 
-    // The same struct can be used again after a release, provided it is initialised first.
-    // Hand-driven set-up, mxf_open and set-up from memory must agree on the code.
-    ASSERT_EQ(mxf_file_init(&file, 0), MXF_OK);
+    // The same struct can be used again after a release, provided it is initialised first, which
+    // Restart does. Hand-driven set-up, mxf_open and set-up from memory must agree on the code.
+    manual.Restart();
+    ASSERT_EQ(manual.status, MXF_OK);
     EXPECT_EQ(mxf_init_header_from_buffer(&file, bytes.data(), static_cast<uint32_t>(bytes.size())),
               MXF_ERR_NO_PICTURE);
-    mxf_release(&file);
   }
   std::filesystem::remove_all(folder);
 }
